The drawing tests for tiles, patterns, glyph scaling and the wave check repetition, phase, zoom and mirroring almost entirely along a row. A mistake in the vertical handling, or a pair of x and y arguments taken in the wrong order, could therefore pass unnoticed. Please cover the vertical direction as well: tile gaps and phases that differ per axis, a pattern copied down a column with and without a clip, vertical pattern zoom, vertically mirrored glyph blocks, and a vertically flipped picture drawn through the wave. Existing checks must stay as they are.

The tests touched here lean on one axis. The tile check loops over twelve columns and reads `dst.GetPixel(x, 0)`, the clipped pattern check reads `clipped.GetPixel(x, 0)`, and the zoom check draws into `TRect{0, 0, 8, 1}`. With one row of output, a wrong vertical phase, gap or zoom has little chance to show. The horizontal half is pinned down well and the vertical half hardly at all.

This matters more than usual because of how the calls are declared. `TileDraw` takes `gap_x` second and `gap_y` last, with `offset_y` before `offset_x` in between. `PatternDraw` likewise has `zoom_x` second and `zoom_y` last. These are all integers, so the compiler accepts a swapped pair silently, and only a test whose result depends on which value goes to which axis can reveal it.

For tiles I want one case where both axes matter at once and have different settings. A 2 × 2 source holding 1 2 over 3 4 goes onto a 6 × 6 target with a horizontal gap of 1, a vertical gap of 2, a vertical phase of 1 and a horizontal phase of 0. Columns then repeat every three pixels and rows every four. Starting at source row 1, the first target row reads 3 4 0 3 4 0, two empty rows follow, and row 3 reads 1 2 0 1 2 0.

That layout is deliberately asymmetric. If the two gaps were exchanged, row 2 would no longer be empty; if the two phases were exchanged, the first row would start with source row 0. A one-column version of the existing tile case would be shorter, but it could not show that the two axes stay independent. I write the expected 6 × 6 grid out in full, because a reader can check it by eye, whereas a formula in the test could repeat the mistake it should catch.

For `PatternCopy` the existing expected values serve both directions. A 1 × 3 source with an offset of -1 on the vertical argument should start at source row 2, so a column of eight reads 3 1 2 3 1 2 3 1, the same array the row case uses. If the offset landed on the horizontal argument instead, it would wrap within a width of 1 and change nothing, and the column would read 1 2 3 1 2 3 1 2. The first pixel alone already tells the two apart.

The clipped copy deserves the same treatment. The present comment says that the pattern is anchored to the rectangle and not to the clip edge, but the clip there only cuts columns. I clip a column to rows 4 to 7 and expect those rows to match the unclipped values. I also expect rows 0 to 3 to remain 0, which the row version does not check. A pattern anchored to the clip edge would put 3 at row 4, where the rectangle-anchored one puts 1.

Zoom is the simplest mirror image. The present call passes 512 for `zoom_x` and 256 for `zoom_y`, and expects 5 5 6 6 5 5 6 6 across the row. The vertical case passes 256 and 512 for a 1 × 2 source and expects the same sequence down the column. Code that ignored `zoom_y`, or used `zoom_x` in its place, would give 5 6 5 6 5 6 5 6 there, while the present row check would still pass because its target has only one row.

In the glyph test, the mirrored drawing sets only the horizontal flag and then checks only column 0. I add the check on column 1, which must hold the fully inked block and thus 0xFFFFFF. Then I stack the same two blocks in a 4 × 8 glyph: the upper block is all ink, and the lower one has a single inked row, which is 4 of 16 pixels. Unflipped, the column should read 0xFFFFFF then 0x3F3F3F, and with the vertical flag set it should read the reverse.

The wave needs a slightly different thought, because each row shift belongs to a target row and not to a source row. The existing checks expect 21 at (3, 2) and 34 at (6, 3) for an upright picture. After a vertical flip of the same four-row source, target row 2 receives source row 1, so (3, 2) should hold 11, and target row 3 receives source row 0, so (6, 3) should hold 4. The shift of 2 stays where it was while the content turns over.

I can reuse the wave and source already set up there by filling the target with 0 first. That keeps the checks easy to follow, because any nonzero pixel they read then comes from the flipped drawing. Row 0 has no shift entry and must stay 0 in the flipped drawing too. The clip is checked again after the flipped call. The later `FillRect` checks read pixels which that fill writes, so the flipped picture beneath them does not affect them.

I considered a separate test for each vertical case, but for the patterns and glyphs the point is that both axes follow the same rule, and sharing the expected array states this directly. `EXPECT_EQ` does not stop the test, so a row failure does not hide a column failure. The tile grid has its own expected values, so it gets its own test. I prefer plain loops to a helper that swaps axes, since such a helper could itself swap the wrong pair.

No production code has to change. The expected values follow from the argument order of the declarations and from the horizontal results already asserted. I rely on the drawing code treating both axes alike, as it probably does, and running the tests will confirm that. The opening comment should also say why the vertical cases exist, so that nobody later removes them as duplicates.

@@ -3,6 +3,8 @@
  * fills with phases, gaps and wrapping, glyph scaling that averages ink per block, indexed drawing
  * through colour tables, and a TDIBXWave that forwards drawing into its target with a horizontal
  * shift per row. Several checks confirm that a call leaves the target's ClipRect as it found it.
+ * Horizontal cases have vertical counterparts because the signatures mix x and y arguments in
+ * different orders, and a one-row target cannot show that two of them were swapped.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
     // then the gap 0, then full repeats of 1 2 3 0.
     for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(dst.GetPixel(x, 0), want[x]) << x;
     EXPECT_EQ(dst.ClipRect.right, 0);  // drawing area restored
+}
+
+TEST(Tiles, GapAndPhaseApplyPerAxis) {
+    TDIBX src(2, 2, 32), dst(6, 6, 32);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x) src.SetPixel(x, y, uint32_t(2 * y + x + 1));
+    // Horizontal gap 1 and phase 0, vertical gap 2 and phase 1: columns repeat every three pixels,
+    // rows every four, and the first target row shows source row 1.
+    dst.TileDraw(TRect{0, 0, 6, 6}, 1, 1, 0, false, false, false, TRect{0, 0, 2, 2}, src, 2);
+    const uint32_t want[6][6] = {
+        {3, 4, 0, 3, 4, 0},
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+        {1, 2, 0, 1, 2, 0},
+        {3, 4, 0, 3, 4, 0},
+        {0, 0, 0, 0, 0, 0},
+    };
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(dst.GetPixel(x, y), want[y][x]) << x << ", " << y;
+    EXPECT_EQ(dst.ClipRect.right, 0);
 }
 
 TEST(Tiles, NegativeOffsetsWrapAndHugeRectsStayFast) {
@@ -47,6 +69,17 @@
     // The clipped copy matches the unclipped one pixel for pixel, so the pattern is anchored to
     // the rectangle, not to the clip edge.
     for (int32_t x = 4; x < 8; ++x) EXPECT_EQ(clipped.GetPixel(x, 0), want[x]) << x;
+    // Down a column the vertical offset, which comes before the horizontal one, gives the same
+    // sequence.
+    TDIBX tall(1, 3, 32), column(1, 8, 32);
+    for (int32_t y = 0; y < 3; ++y) tall.SetPixel(0, y, uint32_t(y + 1));
+    column.PatternCopy(TRect{0, 0, 1, 8}, tall, false, false, -1, 0);
+    for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(column.GetPixel(0, y), want[y]) << y;
+    TDIBX clipped_column(1, 8, 32);
+    clipped_column.AddClip(TRect{0, 4, 1, 8});
+    clipped_column.PatternCopy(TRect{0, 0, 1, 8}, tall, false, false, -1, 0);
+    // Rows above the clip stay 0, the others keep the phase of the whole rectangle.
+    for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(clipped_column.GetPixel(0, y), y < 4 ? 0u : want[y]) << y;
 }
 
 TEST(Patterns, ZoomTwoRepeatsEachPixel) {
@@ -57,6 +90,12 @@
     // Each source pixel fills two destination columns, and the pair repeats across all eight.
     const uint32_t want[8] = {5, 5, 6, 6, 5, 5, 6, 6};
     for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(dst.GetPixel(x, 0), want[x]) << x;
+    // The vertical zoom is the last argument; doubling only that repeats each source row instead.
+    TDIBX tall(1, 2, 32), column(1, 8, 32);
+    tall.SetPixel(0, 0, 5);
+    tall.SetPixel(0, 1, 6);
+    column.PatternDraw(TRect{0, 0, 1, 8}, 256, 255, false, false, false, 0, 0, tall, 512);
+    for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(column.GetPixel(0, y), want[y]) << y;
 }
 
 TEST(Mono, CountsInkPerBlock) {
@@ -75,6 +114,19 @@
     // The second flag mirrors the blocks, moving the quarter-inked one to column 0.
     flipped.DrawMono(0, 0, 4, 255, false, true, 0xFFFFFF, TRect{0, 0, 8, 4}, glyph);
     EXPECT_EQ(flipped.GetPixel(0, 0), 0x3F3F3Fu);
+    EXPECT_EQ(flipped.GetPixel(1, 0), 0xFFFFFFu);
+    // The same two blocks stacked: the upper one all ink, the lower one with a single inked row.
+    TDIBX tall(4, 8, 1), column(1, 2, 32), flipped_column(1, 2, 32);
+    tall.Fill(1);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 4; ++x) tall.SetPixel(x, y, 0);
+    column.DrawMono(0, 0, 4, 255, false, false, 0xFFFFFF, TRect{0, 0, 4, 8}, tall);
+    EXPECT_EQ(column.GetPixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(column.GetPixel(0, 1), 0x3F3F3Fu);
+    // The first flag swaps the blocks top to bottom.
+    flipped_column.DrawMono(0, 0, 4, 255, true, false, 0xFFFFFF, TRect{0, 0, 4, 8}, tall);
+    EXPECT_EQ(flipped_column.GetPixel(0, 0), 0x3F3F3Fu);
+    EXPECT_EQ(flipped_column.GetPixel(0, 1), 0xFFFFFFu);
 }
 
 TEST(Indexed, NibblesAndIndexedAdd) {
@@ -117,6 +169,16 @@
     EXPECT_EQ(target.GetPixel(1, 2), 0u);
     EXPECT_EQ(target.GetPixel(6, 3), 34u);
     EXPECT_EQ(target.ClipRect.right, 0);  // the target's drawing area is restored
+    // A vertical flip turns the source rows over, but each shift stays with its target row: rows
+    // 1, 2 and 3 now show source rows 2, 1 and 0.
+    target.Fill(0);
+    wave.Draw(1, 0, true, false, false, TRect{0, 0, 4, 4}, src);
+    EXPECT_EQ(target.GetPixel(1, 0), 0u);
+    EXPECT_EQ(target.GetPixel(1, 1), 21u);
+    EXPECT_EQ(target.GetPixel(1, 2), 0u);
+    EXPECT_EQ(target.GetPixel(3, 2), 11u);
+    EXPECT_EQ(target.GetPixel(6, 3), 4u);
+    EXPECT_EQ(target.ClipRect.right, 0);
     // Fills go through the same shift, so row 3's columns 0 and 1 land at 2 and 3.
     wave.FillRect(TRect{0, 0, 2, 4}, 7);
     EXPECT_EQ(target.GetPixel(3, 3), 7u);
